A box query over the galaxy's tree currently visits every node and tests every item against the frustum, even when whole regions of the galaxy lie far outside the dragged rectangle. The tree's spatial layout therefore saves nothing. `queryFrustum` should leave out parts of the tree that cannot contain a hit, and should stop testing planes that a whole part is already clear of. The results must stay exactly as they are: the same objects in the same order, with and without `partial`, including objects too large or too far out for the tree's cubes.

`queryFrustum` puts the root on a stack, pops one node at a time, hands every item to `FrustumCollector::visit` and pushes every existing child. Its comment says so openly: the walk does not prune by the nodes' boxes, so that nothing near an edge is lost. The answer is correct, but the cost depends on the size of the tree and not on the size of the box. A small rectangle over one corner costs about as many item tests as one over the whole map.

The information needed for pruning is already in the tree. Each `OctTree` node has a `centre` and a `halfSize`, and `insert` puts an item in the deepest node whose cube wholly contains its sphere. If a cube lies completely on the outer side of one plane, no sphere inside it can reach the inner side, so that node and everything below it can be left out. The worry in the present comment is justified, but it calls for a careful cube test and not for a full walk.

There is one exception to containment. A sphere that does not fit the root stays in the root's own item list. Dropping the root because of its cube would lose such an object. I therefore always search the root's items, against all six planes, and only classify cubes when descending into a child. A child's items were placed there because they fit its cube.

The test itself projects the cube onto the plane's normal. The signed distance of the cube's centre is `dist`, and the sum of the absolute normal components, `spread`, times `halfSize` is how far the cube extends along that normal. If `dist` plus that extent is still clearly negative, the cube is outside. If `dist` minus that extent is clearly positive, every point of the cube is inside that plane, and descendants need not test it again.

That second result is worth keeping, so the walk carries a bit set named `open` with one bit per plane still to be tested. `cubeReaches` clears a bit when the cube lies wholly inside the corresponding plane, and the child's items and its own children start from the reduced set. In the middle of a large box the set becomes empty, and items are accepted without any dot product. `insidePlanes` takes the same set, so one function still decides about single items. `isInFrustum` passes `allPlanes` and keeps its meaning.

As an example, take a root centred at the origin with `halfSize` 50000, and its child in the all-positive octant, centred at (25000, 25000, 25000) with `halfSize` 25000. Let one plane have the normal (1, 0, 0) and `d` of -60000. An item at x = 30000 with radius 50 gets the distance -30000 and is rejected today, and so is each of its neighbours, one after another. Under the new walk the child gets `dist` of -35000, and adding 25000 gives -10000. The slack is about 1.6, so the child is skipped with a single plane test.

With `d` of 10000 instead, the same child gets `dist` of 35000, and subtracting 25000 leaves 10000. That is well above the slack of about 1.1, so the plane's bit is cleared for that subtree. With `d` of -40000 the two sums are 10000 and -40000: the cube straddles the plane, the bit stays set, and items are tested exactly as now. An object at x = 70000 with radius 50 does not fit the root cube, so it stays in the root's items, and with `d` of -60000 it is still found at the distance 10000.

`partial` needs care when a normal is shorter than one. The normals are probably of unit length in normal use, but a very thin rectangle can probably produce a tiny one. The sphere test compares the scaled distance with the unscaled radius, so a short normal makes it more generous than geometry suggests. Take the normal (0.0005, 0, 0) and `d` of -30: an item with radius 50 at x = 25000 gets the distance -17.5 and passes. The plain cube extent would be only 12.5, and the cube would be dropped wrongly.

To cover this, the outside test uses `std::max(spread, 1.f)`. An item of radius r has its centre at most `halfSize` minus r from the cube's centre on each axis, so its distance plus its radius cannot exceed `dist` plus `halfSize` times the larger of `spread` and 1. For a unit normal `spread` is at least 1 apart from rounding, so ordinary boxes lose no pruning. The inside test keeps the true `spread`, because there only the centres have to be on the inner side. The same bound is also safe without `partial`, where fewer items pass.

Rounding is the other risk. The cube and the item go through different float sums, and an item that just passes today must not vanish because its cube came out slightly too far away. The slack is 1e-5 times the sizes of the numbers involved, which is well over a hundred times the float rounding step, plus the tolerance that `onPlane` grants. Against cubes thousands of units wide it costs almost no pruning. A wider margin can only cause extra item tests, never a different result.

Odd planes fall to the safe side as well. A zero normal with zero `d` gives `dist` and `spread` of 0, so neither comparison succeeds, the child is visited and the plane stays open for the item test. With a NaN in a plane both comparisons are false, with the same effect.

The order of the results matters, because selection hooks probably see the objects in that order. The present stack receives the children from octant 0 to 7 and pops the last one first. A recursive walk that handles a node's items and then its children from 7 down to 0 produces the same sequence, and skipped subtrees would have added nothing. The insert side limits the tree to six levels, so recursion is harmless, and the heap-allocated stack is no longer needed.

I considered keeping the stack and pushing pairs of node and bit set, but the recursion expresses the inheritance of `open` more directly. I also considered testing only for outside cubes. That would be shorter, but a box over most of the galaxy would then gain nothing and pay for extra cube tests. `FrustumCollector` has no further purpose, because the new `FrustumWalk` class holds the frustum, the `partial` choice and the output itself. The signature of `queryFrustum` stays, and so does its habit of appending to `out`.

A test should compare `queryFrustum` with a plain loop over all inserted items that applies the sphere test, for many random trees and frustums and for both values of `partial`. It should compare the sets of objects, and check the order on a small tree with items in several octants. Fixed cases should cover an item outside the root cube, a sphere that just touches a plane, a plane with a very short normal, and a frustum that contains the whole tree.

@@ -5,6 +5,7 @@
 
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,12 @@
 constexpr float selectRange = 85000.f;
 constexpr float onPlane = -1e-6f;
 
+// Sets of planes: bit i stands for planes[i] of a BoxFrustum and is set while that plane has to be tested.
+constexpr unsigned planeCount = sizeof(BoxFrustum::planes) / sizeof(BoxPlane);
+constexpr unsigned allPlanes = (1u << planeCount) - 1;
+// The cube test's allowance for rounding, relative to the numbers it adds up. Too much only costs item tests.
+constexpr float cubeSlack = 1e-5f;
+
 // The order is the priority: an earlier list wins over a later one, so own ships hide own planets
 // and anything foreign. boxListCount must stay last, as it sizes the array.
 enum BoxList { ownMilitary, ownShips, ownOther, foreignShips, foreignPlanets, foreignOther, boxListCount };
@@ -56,9 +63,13 @@
     return {n, -n.dotProduct(point)};
 }
 
-bool insidePlanes(const BoxFrustum& frustum, const core::vector3df& position, float radius, bool partial)
-{
-    for (const BoxPlane& plane : frustum.planes) {
+// Tests the planes in `open` only; the caller knows that the position is inside the others.
+bool insidePlanes(const BoxFrustum& frustum, unsigned open, const core::vector3df& position, float radius, bool partial)
+{
+    for (unsigned i = 0; open >> i; ++i) {
+        if (!((open >> i) & 1u))
+            continue;
+        const BoxPlane& plane = frustum.planes[i];
         const float dist = plane.normal.dotProduct(position) + plane.d;
         // With partial, a centre outside still counts while its sphere reaches the plane: distance
         // -30 passes with radius 50 and fails with radius 20. Without it the centre alone decides,
@@ -81,15 +92,59 @@
     return object && dynamic_cast<FleetAI*>(object->getAI()) != nullptr;
 }
 
-struct FrustumCollector : OctTree<generic_object>::callback {
-    const BoxFrustum* frustum = nullptr;
-    bool partial = true;
-    std::vector<generic_object*>* out = nullptr;
-    void visit(const OctTree<generic_object>::child& item) override
+// Descends the tree and appends the items that pass the frustum. A child whose cube lies wholly outside a plane is
+// left out with all that is below it; a plane that a cube lies wholly inside is not tested again below.
+class FrustumWalk {
+public:
+    FrustumWalk(const BoxFrustum& box, bool takePartial, std::vector<generic_object*>& found)
+        : frustum(box), partial(takePartial), out(found)
     {
-        if (insidePlanes(*frustum, item.pos, item.radius, partial))
-            out->push_back(item.object);
-    }
+    }
+
+    // Start at the root with allPlanes: its items may lie outside its cube, so the cube says nothing about them.
+    void walk(const OctTree<generic_object>& node, unsigned open)
+    {
+        for (const auto& item : node.items)
+            if (insidePlanes(frustum, open, item.pos, item.radius, partial))
+                out.push_back(item.object);
+        // The last octant first: the order of the results depends on it.
+        for (int octant = 7; octant >= 0; --octant) {
+            const OctTree<generic_object>* next = node.children[octant].get();
+            unsigned nextOpen = open;
+            if (next && cubeReaches(*next, nextOpen))
+                walk(*next, nextOpen);
+        }
+    }
+
+private:
+    // False when no sphere contained in the node's cube can pass. Otherwise takes the planes that the whole cube
+    // is inside of out of `open`.
+    bool cubeReaches(const OctTree<generic_object>& node, unsigned& open) const
+    {
+        const core::vector3df& c = node.centre;
+        const float size = std::fabs(c.X) + std::fabs(c.Y) + std::fabs(c.Z) + node.halfSize;
+        for (unsigned i = 0; open >> i; ++i) {
+            if (!((open >> i) & 1u))
+                continue;
+            const BoxPlane& plane = frustum.planes[i];
+            const float dist = plane.normal.dotProduct(c) + plane.d;
+            // Times halfSize, this is how far the cube extends from its centre along the normal.
+            const float spread = std::fabs(plane.normal.X) + std::fabs(plane.normal.Y) + std::fabs(plane.normal.Z);
+            // onPlane is negative: points that it lets pass stay within the slack.
+            const float slack = cubeSlack * (size + std::fabs(plane.d)) - onPlane;
+            // At least 1, because the item test compares the radius unscaled: with a normal shorter than 1 a
+            // sphere passes from further outside than the cube's own extent.
+            if (dist + node.halfSize * std::max(spread, 1.f) < -slack)
+                return false;
+            if (dist - node.halfSize * spread > slack)
+                open &= ~(1u << i);
+        }
+        return true;
+    }
+
+    const BoxFrustum& frustum;
+    const bool partial;
+    std::vector<generic_object*>& out;
 };
 
 // Runs the hook on each object while it can be prepared; the rest of the list is added to the selection.
@@ -109,7 +164,7 @@
 
 bool isInFrustum(const BoxFrustum& frustum, generic_object* object, bool partial)
 {
-    return insidePlanes(frustum, object->getPosition(), object->radius, partial);
+    return insidePlanes(frustum, allPlanes, object->getPosition(), object->radius, partial);
 }
 
 void sortIntoBoxLists(generic_object* object)
@@ -134,21 +189,9 @@
 void queryFrustum(const OctTree<generic_object>& tree, const BoxFrustum& frustum, bool partial,
                   std::vector<generic_object*>& out)
 {
-    // Every node and every item: the walk does not prune by the nodes' boxes, so nothing near an edge is lost.
-    FrustumCollector collector;
-    collector.frustum = &frustum;
-    collector.partial = partial;
-    collector.out = &out;
-    std::vector<const OctTree<generic_object>*> stack{&tree};
-    while (!stack.empty()) {
-        const OctTree<generic_object>* node = stack.back();
-        stack.pop_back();
-        for (const auto& item : node->items)
-            collector.visit(item);
-        for (const auto& child : node->children)
-            if (child)
-                stack.push_back(child.get());
-    }
+    // Prunes by the nodes' cubes, with enough slack that nothing near an edge is lost: the result is the same as
+    // from a test of every item.
+    FrustumWalk(frustum, partial, out).walk(tree, allPlanes);
 }
 
 // p1 and p2 must be the upper left and lower right corners, in either order. With one axis alone
